When the client connects to a server by IPv6 address, the window joins the address and the port with a plain colon. The connected status panel then reads "::1:5000", which is itself a valid IPv6 address, so a user cannot tell where the address ends and the port begins. The questions and log lines about a server's key name the server in the same way, just when the user has to check which server is meant. Show such servers in the usual "[::1]:5000" form in these places. Host names and IPv4 addresses must read as they do now, and the saved trusted server must keep its present format.

The weakness is in how the window writes a server's name. In sckConnect_Connect the second status panel gets address, a colon and port, followed by " (TLS)" when the session is encrypted. That is clear for an IPv4 address, but an IPv6 address is full of colons. With the address "::1" and the port 5000 on a plain connection the panel reads "::1:5000", which also parses as a complete IPv6 address with no port at all.

The key messages have the same problem through another route. They insert server, which holds the host and port already joined. The comment about splitting at the last colon gives "::1:5000" as an example of such a text, so IPv6 hosts are clearly expected here. The question about an unverifiable certificate, the "Trusted the key" log line, and both the log line and the box about a changed key repeat that text as it stands. These are the messages in which the user is asked to think about which server is meant, so an ambiguous name does the most harm there.

The conventional answer is to put the address in brackets, and I want that rule written once. A small local function, endpointText, takes a host and a port and adds brackets when the host contains a colon. Neither a host name nor an IPv4 address contains one, so those take the other branch and are joined with a plain colon exactly as now. A second function, serverText, accepts the joined form, splits it at the last colon and passes the two parts on. sckConnect_Connect has the address and port separately and can call the first one directly, while the key messages use the second.

The tempting alternative is to put the brackets into server itself, so that whatever uses it gets the new form. I reject that because server is more than display text. It is split again after the user agrees to trust the key, and the setting ClientTlsPinServer is documented as holding the "host:port" the key was trusted for. A bracketed value there would probably no longer match servers that users have already trusted, and the split would hand a host with brackets to the next attempt. The brackets therefore belong only in the texts, and a comment beside the "Trusted the key" line should say so.

Two odd inputs need a decision. If the host already begins with a bracket, perhaps because a user typed it that way, endpointText leaves it alone, so "[::1]:5000" does not turn into "[[::1]]:5000". If serverText gets a text without any colon, there is no port to separate, and it returns the text unchanged instead of cutting it at position -1. I do not expect the session to produce that, but the answer costs one line and keeps the function well defined.

Taking values through both versions, an encrypted connection to "::1" on port 5000 now shows "::1:5000 (TLS)" and will show "[::1]:5000 (TLS)". The certificate question now begins "The certificate of ::1:5000 cannot be verified:" and will begin "The certificate of [::1]:5000 cannot be verified:". For "127.0.0.1" and 5000 the panel shows "127.0.0.1:5000" before and after, and "localhost:5000" in a key message also stays the same.

I leave the "IP:" log line in sckConnect_Connect as it is. It puts " Port: " between the address and the number, so it has no ambiguity to resolve. The text shown in the panel between attempts probably comes from the connection keeper, and whether it names the server in the plain form still has to be checked there.

A test should pin the panel text for an IPv6 peer and for an IPv4 peer. The message box handler that tests can install makes it easy to check the prompts of the certificate question and the changed-key box for "[::1]:5000". The most valuable check is a trusted IPv6 server after a Yes answer: the log line has the brackets, while ClientTlsPinServer still reads "::1:5000". A host that already has brackets deserves a case too, so that they are never doubled.

@@ -10,6 +10,31 @@
 
 #include <QPointer>
 #include <QStringList>
+
+// How the window's texts name a server. These forms are for reading only: the session and the
+// settings keep the plain "host:port".
+namespace {
+
+// An IPv6 address goes in brackets, "[::1]:5000", because "::1:5000" is itself a valid address
+// and hides where the port begins. A host that already has its brackets keeps just those.
+QString endpointText(const QString& host, const QString& port)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
+// The same for a server given as "host:port". The port follows the last colon; a text without a
+// colon has no port to set apart and comes back unchanged.
+QString serverText(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return server;
+    return endpointText(server.left(colon), server.mid(colon + 1));
+}
+
+} // namespace
 
 // These handlers carry out the Connect and Disconnect commands and answer the session's events.
 // Each end of a connection asks the keeper, through ending(), how to report it, and hands back the
@@ -45,7 +70,7 @@
     const QString address = m_session.peerAddress();
     const QString port = QString::number(m_session.peerPort());
     statusPanel[0]->setText(QStringLiteral("Connected"));
-    statusPanel[1]->setText(address + QLatin1Char(':') + port +
+    statusPanel[1]->setText(endpointText(address, port) +
                             (m_session.isEncrypted() ? QStringLiteral(" (TLS)") : QString()));
     txtOut(QStringLiteral("Connected."));
     txtOut(QStringLiteral("IP:") + address + QStringLiteral(" Port: ") + port);
@@ -97,7 +122,7 @@
     // live.
     timerConnected_Timer();
     const QStringList prompt{
-        QStringLiteral("The certificate of %1 cannot be verified:").arg(server),
+        QStringLiteral("The certificate of %1 cannot be verified:").arg(serverText(server)),
         why,
         QString(),
         QStringLiteral("The server's key has the fingerprint"),
@@ -127,8 +152,10 @@
         txtOut(QStringLiteral("The trusted key could not be saved."));
         return;
     }
+    // Only the text puts an IPv6 address in brackets. The saved server and the one split below
+    // stay plain.
     txtOut(QStringLiteral("Trusted the key ") + keyfingerprint::display(pin) +
-           QStringLiteral(" for ") + server + QLatin1Char('.'));
+           QStringLiteral(" for ") + serverText(server) + QLatin1Char('.'));
     // The split is at the last colon, so a host that contains colons keeps them: "::1:5000" gives
     // host "::1" and port "5000".
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
@@ -144,12 +171,13 @@
     // not retry.
     m_keeper->keyRefused();
     m_session.close();
-    txtOut(QStringLiteral("The key of %1 has changed; no password was sent.").arg(server));
+    const QString shown = serverText(server);
+    txtOut(QStringLiteral("The key of %1 has changed; no password was sent.").arg(shown));
     txtOut(QStringLiteral("Disconnected."));
     resetConnectionControls();
     timerConnected_Timer();
     const QStringList prompt{
-        QStringLiteral("The key of %1 is not the one you trusted.").arg(server),
+        QStringLiteral("The key of %1 is not the one you trusted.").arg(shown),
         QString(),
         QStringLiteral("Trusted:"),
         keyfingerprint::displayLines(trusted),
